The tests check the decks' display colours only through the cross-fade curve graph, and only with pure red and pure blue. A fault in the green channel would pass unnoticed. The sample square from the options dialog is not drawn by any test, although it shows the user the same colour values. Please cover the square: its fill, the colour it reports, and its conversion of a 0x00BBGGRR value. Also check the curves in mixed colours, so that curve and sample are known to agree. The present curve checks must stay as strict as they are, and the shared deck colours must be restored afterwards.

The decks' display colours are two global values, `colorDeckA` and `colorDeckB`, in the form 0x00BBGGRR with red in the low byte. Two widgets turn such values into pixels: `CTevCrossFadeCurveGraph` draws each deck's curve in the deck's colour, and `CTevColorSquare` is the sample of that colour in the options dialog. A user who picks a colour from the sample expects the curve to match it, so both widgets have to read the number the same way.

At present only the graph is checked, and only with 0x000000FF and 0x00FF0000. Those two values do catch a swap of red and blue, because Deck A's curve would then come out blue where the test looks for red. They say nothing about green, which is zero in both. If the green byte were dropped or taken from the wrong place, the picture in this test could stay exactly the same.

The square has no check here at all, although its header is already among the includes. Its contract is small and well defined: `SetColor` takes a 0x00BBGGRR value, `color()` returns it, `ToQColor` converts it, and the widget is filled with it. The byte order is the likely source of mistakes, because Qt's own `QRgb` has red in the higher colour byte, so passing the number straight through would exchange red and blue.

I want a second curve test in mixed colours that uses exactly the same geometry as the first. The setup loop and the column checks therefore move into two helpers, `DrawLinearFade` and `ExpectLinearFade`, which take over the size of 99 by 49, the columns 24 and 74, the row ranges and the tolerance of 60. Copying the whole block would be the alternative, but then two sets of coordinates would have to be kept in step whenever the graph's layout changes.

One bound has to be generalised in that move. The present test requires a distance of at least 255 where a curve must be absent, and 255 is simply the distance of pure red or pure blue from black. In the helper I use `ColourDistance(black, colourA)` and its counterpart for Deck B. For the existing pair this still gives 255, so those checks lose no strictness. For a darker mixed colour it gives the right figure instead of one that the black background itself could not reach.

The mixed colours need some care because of that tolerance. If the curve is antialiased, its best pixel is only partly covered, and the remaining distance grows with the sum of the colour's channels. White has a channel sum of 765, so it could exceed 60 with the very coverage that passes for red. I therefore choose colours whose channel sums are below 255. Each can then lose the same proportion of coverage as red and still stay within the limit.

Deck A gets 0x000040B0, which is red 176, green 64 and blue 0, with a channel sum of 240. Deck B gets 0x00806000, which is red 0, green 96 and blue 128, with a sum of 224. If green were dropped, even a fully covered pixel of Deck A would be at distance 64 from the expected colour, and one of Deck B at distance 96. Both are outside the limit of 60, so the new test fails where the present red and blue test passes.

The absence checks also have to hold when both colours contain green, because a faint pixel of one curve must not come nearer to the other colour than black does. For a partly covered Deck A pixel, the red it adds outweighs the green it shares with Deck B, so its distance to Deck B's colour never falls below 224. For a Deck B pixel, the added blue outweighs the green in the same way, and its distance to Deck A's colour never falls below 240. Two arbitrary colours would not guarantee this.

The same test also draws both values in a `CTevColorSquare` and expects the centre pixels to be `qRgb(176, 64, 0)` and `qRgb(0, 96, 128)`. The curve is then compared with those same two colours. This establishes that the two widgets agree without comparing a partly covered line directly with a flat fill, which would need yet another tolerance.

The separate square test goes through a table of values: the three primaries, white, black and 0x00204080. The last one must appear as red 128, green 64 and blue 32. If the bytes were read in Qt's order it would appear as red 32, green 64 and blue 128, which the exact comparison rejects. One square is used for the whole table, so each value also has to replace the one before it.

`CTevColorSquare` is a `QFrame`, so it probably has a border, and I do not want the test to depend on its width. The square is sampled at the quarter points in both directions, which gives nine pixels clear of the edges. The coordinates come from the size of the grabbed image rather than from the requested 40 by 40, so a constructor that fixes another size would not lead to reads outside the picture. The fill should be flat, so I compare the pixels exactly.

The first curve test saves both globals by hand at its start and writes them back at its end. That works today, because its checks are all `EXPECT` macros and control reaches the last lines. With a second test that changes the same globals, I would have to repeat the pattern, and a later `ASSERT` could skip the restoration. A small scope guard, `DeckColours`, sets both values in its constructor and restores them in its destructor, so each test needs a single line.

The guard has to be declared before the graph, because I do not want to assume whether the graph reads the globals when it is constructed or when it paints. The present test also sets the colours first, and I keep that order. For the same reason I do not add a case that changes the colours under an existing graph.

There is one thing these tests do not claim. `grab()` renders the widget on request, so it shows what the square paints but not whether `SetColor` schedules a repaint on screen. Checking that would need a shown widget and its paint events, which is a different question from how a colour value is read. No production code changes, and the only new includes are `QColor` for the converted value and `cstdint` for the integer type that the guard names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +72,25 @@
     }
 }
 
+// Gives the decks display colours (0x00BBGGRR) for one test, then puts back those they had.
+class DeckColours {
+  public:
+    DeckColours(uint32_t deckA, uint32_t deckB) : savedA_(colorDeckA), savedB_(colorDeckB) {
+        colorDeckA = deckA;
+        colorDeckB = deckB;
+    }
+    ~DeckColours() {
+        colorDeckA = savedA_;
+        colorDeckB = savedB_;
+    }
+    DeckColours(const DeckColours&) = delete;
+    DeckColours& operator=(const DeckColours&) = delete;
+
+  private:
+    const uint32_t savedA_;
+    const uint32_t savedB_;
+};
+
 int ColourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
@@ -82,6 +103,42 @@
         nearest = std::min(nearest, ColourDistance(image.pixel(x, y), colour));
     }
     return nearest;
+}
+
+// Draws Deck A falling from full volume to silence while Deck B rises.
+QImage DrawLinearFade(CTevCrossFadeCurveGraph& graph) {
+    graph.resize(99, 49);
+    for (int i = 0; i < CTevCrossFadeCurveGraph::kPoints; ++i) {
+        graph.SetPoint(0, i, 1.0 - i / 98.0);
+        graph.SetPoint(1, i, i / 98.0);
+    }
+    return graph.grab().toImage();
+}
+
+// Checks the picture of DrawLinearFade: each curve where it belongs and in its deck's colour,
+// and black at points away from both.
+void ExpectLinearFade(const QImage& image, QRgb colourA, QRgb colourB) {
+    const QRgb black = qRgb(0, 0, 0);
+    // A quarter of the way along, Deck A is near the top and Deck B near the bottom.
+    EXPECT_LT(NearestInColumn(image, 24, 8, 16, colourA), 60);
+    EXPECT_LT(NearestInColumn(image, 24, 33, 41, colourB), 60);
+    // Where a curve is absent, nothing comes nearer to its colour than the background does.
+    EXPECT_GE(NearestInColumn(image, 24, 33, 41, colourA), ColourDistance(black, colourA))
+        << "no Deck A at all";
+    EXPECT_GE(NearestInColumn(image, 24, 8, 16, colourB), ColourDistance(black, colourB));
+    // Three quarters of the way they have changed places.
+    EXPECT_LT(NearestInColumn(image, 74, 8, 16, colourB), 60);
+    EXPECT_LT(NearestInColumn(image, 74, 33, 41, colourA), 60);
+    for (const QPoint away : {QPoint(49, 2), QPoint(49, 46), QPoint(2, 24), QPoint(96, 24)}) {
+        EXPECT_EQ(image.pixel(away), black) << away.x() << "," << away.y();
+    }
+}
+
+// Draws the sample square in a colour (0x00BBGGRR).
+QImage DrawSquare(CTevColorSquare& square, uint32_t color) {
+    square.resize(40, 40);
+    square.SetColor(color);
+    return square.grab().toImage();
 }
 
 }  // namespace
@@ -118,31 +175,10 @@
 }
 
 TEST(CrossFadeCurveGraph, EachDecksCurveIsDrawnInItsColourOnBlack) {
-    const uint32_t savedA = colorDeckA;
-    const uint32_t savedB = colorDeckB;
-    colorDeckA = 0x000000FF;  // red
-    colorDeckB = 0x00FF0000;  // blue
+    const DeckColours colours(0x000000FF, 0x00FF0000);  // red and blue
     CTevCrossFadeCurveGraph graph;
-    graph.resize(99, 49);
-    // Deck A falls from full volume to silence while Deck B rises.
-    for (int i = 0; i < CTevCrossFadeCurveGraph::kPoints; ++i) {
-        graph.SetPoint(0, i, 1.0 - i / 98.0);
-        graph.SetPoint(1, i, i / 98.0);
-    }
-    const QImage image = graph.grab().toImage();
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    // A quarter of the way along, Deck A is near the top and Deck B near the bottom.
-    EXPECT_LT(NearestInColumn(image, 24, 8, 16, red), 60);
-    EXPECT_LT(NearestInColumn(image, 24, 33, 41, blue), 60);
-    EXPECT_GE(NearestInColumn(image, 24, 33, 41, red), 255) << "no red at all";
-    EXPECT_GE(NearestInColumn(image, 24, 8, 16, blue), 255);
-    // Three quarters of the way they have changed places.
-    EXPECT_LT(NearestInColumn(image, 74, 8, 16, blue), 60);
-    EXPECT_LT(NearestInColumn(image, 74, 33, 41, red), 60);
-    for (const QPoint away : {QPoint(49, 2), QPoint(49, 46), QPoint(2, 24), QPoint(96, 24)}) {
-        EXPECT_EQ(image.pixel(away), qRgb(0, 0, 0)) << away.x() << "," << away.y();
-    }
+    const QImage image = DrawLinearFade(graph);
+    ExpectLinearFade(image, qRgb(255, 0, 0), qRgb(0, 0, 255));
 
     // Points outside the tables change nothing.
     graph.SetPoint(2, 10, 0.5);
@@ -150,8 +186,22 @@
     graph.SetPoint(0, -1, 0.5);
     graph.SetPoint(1, CTevCrossFadeCurveGraph::kPoints, 0.5);
     EXPECT_EQ(graph.grab().toImage(), image);
-    colorDeckA = savedA;
-    colorDeckB = savedB;
+}
+
+// Colours with green in them, each with channels that add up to less than 255, so that a partly
+// covered pixel of the curve stays as near to its colour as one of a pure red curve does.
+TEST(CrossFadeCurveGraph, MixedColoursAreDrawnAsTheirSamplesShowThem) {
+    const uint32_t colorA = 0x000040B0;
+    const uint32_t colorB = 0x00806000;
+    CTevColorSquare square;
+    const QImage sampleA = DrawSquare(square, colorA);
+    const QImage sampleB = DrawSquare(square, colorB);
+    EXPECT_EQ(sampleA.pixel(sampleA.rect().center()), qRgb(176, 64, 0));
+    EXPECT_EQ(sampleB.pixel(sampleB.rect().center()), qRgb(0, 96, 128));
+
+    const DeckColours colours(colorA, colorB);
+    CTevCrossFadeCurveGraph graph;
+    ExpectLinearFade(DrawLinearFade(graph), qRgb(176, 64, 0), qRgb(0, 96, 128));
 }
 
 // Fader cueing starts the deck the fader crosses the cue mark towards, or lands on it towards;
@@ -198,3 +248,28 @@
     RunEventLoop(200ms, [] { return false; });
     EXPECT_TRUE(Taken(deck[0]).empty());
 }
+
+// The square's value is 0x00BBGGRR: red is in the low byte, where Qt's own QRgb has blue.
+TEST(ColorSquare, TheSquareIsFilledWithTheColourSetLast) {
+    const struct {
+        const char* name;
+        uint32_t value;
+        QRgb shown;
+    } samples[] = {{"red", 0x000000FF, qRgb(255, 0, 0)},     {"green", 0x0000FF00, qRgb(0, 255, 0)},
+                   {"blue", 0x00FF0000, qRgb(0, 0, 255)},    {"white", 0x00FFFFFF, qRgb(255, 255, 255)},
+                   {"mixed", 0x00204080, qRgb(128, 64, 32)}, {"black", 0x00000000, qRgb(0, 0, 0)}};
+    CTevColorSquare square;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(CTevColorSquare::ToQColor(sample.value).rgb(), sample.shown);
+        const QImage image = DrawSquare(square, sample.value);
+        EXPECT_EQ(square.color(), sample.value);
+        // The quarter points, clear of a frame along the edges.
+        for (const int across : {1, 2, 3}) {
+            for (const int down : {1, 2, 3}) {
+                const QPoint at(image.width() * across / 4, image.height() * down / 4);
+                EXPECT_EQ(image.pixel(at), sample.shown) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
